Very large pictures can come out of the PNG writer as broken files, with no error. Once a picture's scanlines pass 4 GiB, the byte count given to zlib wraps around. Only a small part of the rows is compressed, yet the file is finished as if it were complete. A chunk longer than the 2147483647 bytes that PNG allows is also written without complaint. Scanlines of that size should be compressed in full, and an overlong chunk should stop the generator with an error that names the chunk. Ordinary pictures must keep their present bytes.

The fault is in how deflateBytes talks to zlib. It sets z.avail_in to static_cast<uInt>(raw.size()) and z.avail_out to static_cast<uInt>(out.size()), then calls deflate once with Z_FINISH. A uInt is 32 bits wide on the usual platforms, while the sizes are std::size_t, so on a 64-bit build the casts drop the high bits of anything from 4 GiB up. zlib compresses the bytes it was told about, reports Z_STREAM_END, and the check on result has no reason to object.

A picture of 32768 by 32768 pixels shows this. An 8-bit RGBA scanline takes four bytes per pixel plus one filter byte, so the rows come to 131073 times 32768, or 4295000064 bytes. That is 2^32 plus 32768, so avail_in becomes 32768. This is not even one whole scanline, yet the stream ends cleanly and goes into the file as the picture's data.

putPngChunk has a related gap. It casts data.size() to 32 bits and writes the result as the chunk length, but PNG limits that field to 2^31 - 1. Take a 25000 by 25000 picture of noise: its rows are 2500025000 bytes, which still fit in a uInt, and noise hardly shrinks under deflate. The IDAT length would therefore be around 2.5 billion, and the file would contain a length that a conforming decoder must reject.

The two limits call for different answers. The uInt limit belongs to zlib's calling convention, not to the data, because deflate is built to be called repeatedly with fresh buffers. Refusing every picture above 4 GiB of scanlines would be shorter, but it would also turn away a flat picture that compresses to a few megabytes and makes a perfectly valid file. So I feed the input in pieces of at most 2^30 bytes, a length that fits comfortably in a uInt.

The chunk limit belongs to the format, and there I do want a failure. Splitting the data over several IDAT chunks would be legal PNG, but encodePng is documented as writing one IDAT, and I do not want to change that contract for a size that probably never occurs in the generator's own assets. The check goes into putPngChunk rather than next to the IDAT call, so it also covers the ancillary chunks a caller passes in. It uses fail, as the zlib errors do, and puts the chunk type in the message. Since it runs before anything is appended, the length cast and the uInt count given to crc32 are both safe after it.

Inside the loop, the flush argument needs care. A piece that is not the last goes in with Z_NO_FLUSH, and Z_FINISH is used only when the piece covers everything that remains. Once that is true it stays true, because the remainder can only shrink, so zlib never sees a return from Z_FINISH to Z_NO_FLUSH. If the output fills up during the last piece, deflate returns Z_OK, and the next round calls it again with Z_FINISH and whatever input is left, possibly none.

The output buffer changes as well. deflateBound is now asked about the first piece only, since its uLong argument is 32 bits wide on some platforms. For larger input that bound may be too small, so the buffer doubles whenever written reaches its end. This means that deflate always has some room and cannot stop with Z_BUF_ERROR for lack of it. I count the output in written instead of reading z.total_out, which is also a uLong and could wrap on those same platforms.

For the 32768 by 32768 picture, assuming it compresses well enough for the first buffer to suffice, the loop passes four pieces of 1073741824 bytes with Z_NO_FLUSH and a last one of 32768 bytes with Z_FINISH. All 4295000064 bytes are then in the stream. The noise picture compresses as before, but putPngChunk now stops with "png: the IDAT chunk is longer than 2147483647 bytes".

Ordinary pictures must not change, because the generator writes the mazes, the player and the icons through this path. A 256 by 256 icon has 262400 bytes of scanlines, which is a single piece. deflateBound gets the same number as today, deflate is called once with Z_FINISH and the same buffers, and the result is trimmed to the same length. The compressed bytes are therefore identical, and so is the profile that iccpChunk compresses with the same function.

A test should pin down that small pictures encode to the same bytes as now, and that an ancillary chunk one byte over the limit fails while one exactly at it is accepted. The full 32768 by 32768 case needs more than 8 GiB for the pixels and the scanlines together, so it suits a manual check better than the regular suite. A cheaper way to exercise the loop is to lower the piece length temporarily to a few hundred bytes and compare the inflated stream with the input.

@@ -4,31 +4,58 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace makeassets {
 
 namespace {
 
+// zlib counts a buffer's bytes in uInt, which the scanlines of a very large
+// picture outgrow, so it gets them in pieces no longer than this.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+
+uInt pieceLength(std::size_t left)
+{
+    return static_cast<uInt>(std::min(left, maxPiece));
+}
+
+// One zlib stream of all the bytes. Data of a single piece is deflated in one
+// call; for more, the output grows whenever the first estimate is used up.
 ByteVector deflateBytes(std::span<const std::uint8_t> raw, int level = Z_BEST_COMPRESSION)
 {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         fail("zlib: deflateInit2 failed");
-    ByteVector out(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    ByteVector out(deflateBound(&z, pieceLength(raw.size())));
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const std::size_t left = raw.size() - taken;
+        const uInt piece = pieceLength(left);
+        const uInt room = pieceLength(out.size() - written);
+        z.next_in = const_cast<Bytef*>(raw.data() + taken);
+        z.avail_in = piece;
+        z.next_out = out.data() + written;
+        z.avail_out = room;
+        // Only the piece that reaches the end of the data may finish the stream.
+        result = deflate(&z, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - z.avail_in;
+        written += room - z.avail_out;
+    }
     deflateEnd(&z);
     if (result != Z_STREAM_END)
         fail("zlib: deflate failed");
+    out.resize(written);
     return out;
 }
 
@@ -50,8 +77,14 @@
     return out;
 }
 
+// PNG stops a chunk's length at 2^31 - 1, although the field has 32 bits.
+// Within that, the type and the data also fit the uInt that crc32 counts in.
+constexpr std::size_t maxChunkLength = 0x7FFFFFFF;
+
 void putPngChunk(ByteVector& out, std::string_view type, std::span<const std::uint8_t> data)
 {
+    if (data.size() > maxChunkLength)
+        fail("png: the " + std::string(type) + " chunk is longer than " + std::to_string(maxChunkLength) + " bytes");
     put32be(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     putText(out, type);
